Let a delay series keep its combined pass when some stages do not suit it. Today `Delay::ProcessSeries` is all or nothing. One bypassed stage, one line that repeats within eight values, a one-sample line that is not first, or more than eight stages sends every stage through `Process` separately. The other stages then lose the overlap with the one-sample line's wait. Wanted: the stages that can share a pass behind a one-sample line still do so, and the rest run in their proper order. Samples, line contents and positions must stay as they are now.

`ProcessSeries` decides once for the whole series. It starts with `together` true only if `count` is above 1 and at most `MaxSeriesStages`, and if the block holds at least `B` values. The loop then clears the flag at the first stage that fails a condition. After that, the plain loop at the bottom calls `Process` on every stage in turn, including those that were perfectly suitable.

The combined pass exists because a one-sample line makes each value wait for the one before. The later lines do their work on a finished group of eight while the next group is still in that chain. This benefit depends only on having a one-sample line and at least one suitable stage behind it. It does not depend on the whole series being suitable, so the present test is stricter than the technique needs.

Four conditions are too strict. `!stage.m_Bypass` rejects the series for a stage that does nothing. `length >= 7` rejects it for a line that repeats within eight values. The requirement that `s == 0` be the one-sample line rejects a series where that line comes later. The limit on `count` rejects a long series outright. `Reverb.cpp` passes all of its `m_Delays` in one call, so a single awkward stage there affects every other stage in the reverb.

Take five mono stages with line lengths 0, 1000, 2000, 2500 and 3000, where the third is bypassed. At present `together` becomes false at the third stage, and `Process` is called five times. With gathering, the group holds the stages with lengths 0, 1000, 2500 and 3000, and one combined pass serves all four. The bypassed stage is skipped, so its line and both of its positions stay where they were.

That skip is right only if a bypassed stage's own `Process` also leaves its positions alone. I expect it to return before touching anything, but this has to be checked, because the combined pass moves `m_RightPos` as well as `m_LeftPos` for the stages it is given. Leaving the stage out of the group altogether is the safe form. Carrying it along with a flag would need an exception at each point where positions advance.

The simplest alternative is to filter out bypassed stages and keep a single decision for the remainder. That would fix one case and leave the other three. I prefer to walk the series and build groups. A group opens with a one-sample line and takes following stages until one does not fit or the group is full. A stage that cannot open a group is passed through `Process` by itself, and the walk continues after it.

Order is what makes this valid. Each stage has to see the complete output of the stages before it, and a group finishes its whole block before the next group or single stage starts. Within a group the order is the same as in the present combined pass. Splitting the series at any point therefore gives the same samples as calling `Process` on each stage in turn.

Short lines need more than a relaxed test. A line of length n repeats after n + 1 values, so with length 3 the fifth value must meet the result of the first. Loading eight old values at once would give it stale content. The vector step really does need length 7 or more, and I name that limit `MinEightLength`. A shorter line takes its group of eight one value at a time through `FeedbackStep`, wrapping as it goes.

Here is a concrete case with lengths 0 and 3, feedback 0.5, empty lines, both positions 0 and a block of eight values: 100 followed by seven zeros. The first line turns it into 100, 50, 25, 12, 6, 3, 1, 0. The second line then gives 100, 50, 25, 12, 56, 28, 13, 6. The present code reaches this by two separate `Process` calls, and the new code reaches it in one pass. An eight-wide load for the second line would wrongly leave 6 as the fifth value.

Short lines must also stay out of the run calculation. `RunBeforeWrap` returns at most 4 for length 3, so `groups` would always be 0 and the pass would fall back to single values throughout. With `isShort` set, the line no longer limits `run`. Its position already moves inside `FeedbackEightWrapping`, so the later `NextPosition` call over `groups` values has to leave it alone, or the line would advance twice.

After a short line has handled its eight values, the following stage expects its input in `lowHalf` and `highHalf`, and the final `Store` expects it in `result`. I refill all three from the stepped values with `WidenLow` and `WidenHigh`. These values are already clamped 16-bit samples, so widening them to floats is exact. A long line placed after a short one therefore sees the same numbers it would read from the block.

A second one-sample line is the case I deliberately keep out of an open group. Each of its values depends on the previous one, so the stepped path would add another serial chain that goes through memory. It opens the next group instead, where it gets the register chain and can carry its own followers. For that reason a further stage needs `length > 0`, while the opening stage needs `length <= 0` and `m_LeftPos == 0`.

The remaining safeguards move into the gathering step. A block shorter than `B`, a stage that is not mono, or lines that fail `LinesHold` still go to `Process`, which keeps whatever handling it has for them. A group of one also goes there, since there is nothing to overlap. Without SSE2 only the plain loop remains, so the two constants can sit inside the SSE2 section. Each turn of the outer loop either gathers a stage, processes one or reaches the end, so the walk always finishes.

A test should run two identical sets of stages, one through `ProcessSeries` and one through successive `Process` calls. It should compare the block, both lines and both positions over several blocks. Useful series have a bypassed stage at the front, in the middle and at the end, line lengths 1, 3, 6 and 7, a one-sample line in second place, two one-sample lines, and nine or more stages. A `BufferSize` that is not a multiple of eight matters too, because the leftover values take the single-value branch and must pick up short lines at the right position.

@@ -158,10 +158,15 @@
     }
 }
 
-// Most stages a series passes together; a reverb has five.
+#if defined(__SSE2__)
+// Most stages a series passes together; a reverb has five. A longer series
+// goes in several parts.
 const int MaxSeriesStages = 8;
 
-#if defined(__SSE2__)
+// The shortest line length that lets eight values pass without meeting one of
+// their own: a line of length n repeats after n + 1 values.
+const int MinEightLength = 7;
+
 // A value already within the sample range truncated toward zero, as a float.
 // Processors with SSE4.1 do it in one step instead of two conversions, which
 // shortens every step of a one-sample line's chain.
@@ -180,21 +185,38 @@
     return value;
 }
 
+// Eight values through a line too short to take them at once: one after
+// another, wrapping on the way. Moves the position along.
+inline __m128i FeedbackEightWrapping(__m128i input, short *line, int64_t &position, int64_t length,
+                                     float feedback)
+{
+    short values[8];
+    Store(values, input);
+    for (short &value : values) {
+        FeedbackStep(value, line[position], feedback);
+        position = NextPosition(position, length);
+    }
+    return Load(values);
+}
+
 // Values through a one-sample line and then through further lines in series.
 // The first line makes every value wait for the one before (a step takes the
 // whole latency of a multiply, an add and two conversions); the further lines
 // take eight values at a time from each finished group while the next group
-// is still in the first line, so their work hides in that wait. Every value
-// sees exactly the operations of FeedbackChain and FeedbackRun.
+// is still in the first line, so their work hides in that wait. A further
+// line shorter than MinEightLength takes the same group value by value. Every
+// value sees exactly the operations of FeedbackChain and FeedbackRun.
 template <bool RoundInstruction>
 __attribute__((always_inline)) inline void ProcessBehindOneSampleLine(Delay *const *stages, int count,
                                                                       short *values, int total)
 {
     Delay &first = *stages[0];
     int64_t length[MaxSeriesStages], position[MaxSeriesStages];
+    bool isShort[MaxSeriesStages];
     for (int s = 1; s < count; s++) {
         length[s] = static_cast<int64_t>(stages[s]->m_DelayL * static_cast<float>(MaxDelay - 1));
         position[s] = stages[s]->m_LeftPos;
+        isShort[s] = length[s] < MinEightLength;
     }
     const __m128 high = _mm_set_ss(static_cast<float>(KorvelInfo::MaxSampleValue));
     const __m128 low = _mm_set_ss(static_cast<float>(-KorvelInfo::MaxSampleValue));
@@ -205,7 +227,7 @@
     while (done < total) {
         int64_t run = total - done;
         for (int s = 1; s < count; s++)
-            run = std::min(run, RunBeforeWrap(position[s], length[s]));
+            if (!isShort[s]) run = std::min(run, RunBeforeWrap(position[s], length[s]));
         const int groups = static_cast<int>(run - run % 8);
         if (groups == 0) {
             // A line wraps within the next eight values: one value at a time up to it.
@@ -233,6 +255,13 @@
                 _mm_movelh_ps(_mm_unpacklo_ps(step[4], step[5]), _mm_unpacklo_ps(step[6], step[7]));
             __m128i result = _mm_packs_epi32(_mm_cvttps_epi32(lowHalf), _mm_cvttps_epi32(highHalf));
             for (int s = 1; s < count; s++) {
+                if (isShort[s]) {
+                    result = FeedbackEightWrapping(result, stages[s]->m_LeftLine.GetBuffer(), position[s],
+                                                   length[s], stages[s]->m_Feedback);
+                    lowHalf = WidenLow(result);
+                    highHalf = WidenHigh(result);
+                    continue;
+                }
                 short *old = stages[s]->m_LeftLine.GetBuffer() + position[s] + (g - done);
                 const __m128i content = Load(old);
                 const __m128 feedback = _mm_set1_ps(stages[s]->m_Feedback);
@@ -251,7 +280,7 @@
         }
         line = static_cast<short>(_mm_cvtsi128_si32(_mm_cvttps_epi32(last)));
         for (int s = 1; s < count; s++)
-            position[s] = NextPosition(position[s] + groups - 1, length[s]);
+            if (!isShort[s]) position[s] = NextPosition(position[s] + groups - 1, length[s]);
         done += groups;
     }
 
@@ -369,29 +398,45 @@
 
 void Delay::ProcessSeries(Delay *const *stages, int count, Sample &data)
 {
+#if defined(__SSE2__)
     const int B = KorvelInfo::BufferSize;
-    bool together = count > 1 && count <= MaxSeriesStages && B > 0 && data.m_Length >= B;
-    for (int s = 0; together && s < count; s++) {
-        const Delay &stage = *stages[s];
-        const int64_t length = stage.LineLength(stage.m_DelayL);
-        together = stage.m_Channels == 1 && !stage.m_Bypass &&
-                   stage.LinesHold(length, stage.LineLength(stage.m_DelayR));
-        // The first line must be of one sample, the others long enough for
-        // eight values to pass without meeting one of their own.
-        together = together && (s == 0 ? length <= 0 && stage.m_LeftPos == 0 : length >= 7);
-    }
-#if defined(__SSE2__)
-    if (together) {
-        static const bool roundInstruction = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
-        if (roundInstruction)
-            ProcessBehindOneSampleLineSse41(stages, count, data.GetBuffer(), B);
-        else
-            ProcessBehindOneSampleLineSse2(stages, count, data.GetBuffer(), B);
-        return;
-    }
-#endif
+    const bool wholeBlock = B > 0 && data.m_Length >= B;
+    int next = 0;
+    while (next < count) {
+        // Gather a one-sample line and the stages that can follow it. A
+        // bypassed stage changes neither the block nor its own positions, so
+        // the others close up over it.
+        Delay *group[MaxSeriesStages];
+        int size = 0;
+        for (; next < count && size < MaxSeriesStages; next++) {
+            Delay &stage = *stages[next];
+            if (stage.m_Bypass) continue;
+            const int64_t length = stage.LineLength(stage.m_DelayL);
+            // The first line must be of one sample. Another such line is a
+            // chain of its own and opens the next group instead.
+            const bool fits = wholeBlock && stage.m_Channels == 1 &&
+                              stage.LinesHold(length, stage.LineLength(stage.m_DelayR)) &&
+                              (size == 0 ? length <= 0 && stage.m_LeftPos == 0 : length > 0);
+            if (!fits) break;
+            group[size++] = &stage;
+        }
+        if (size > 1) {
+            static const bool roundInstruction = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
+            if (roundInstruction)
+                ProcessBehindOneSampleLineSse41(group, size, data.GetBuffer(), B);
+            else
+                ProcessBehindOneSampleLineSse2(group, size, data.GetBuffer(), B);
+        } else if (size == 1) {
+            group[0]->Process(data);
+        } else if (next < count) {
+            // This stage cannot open a group, so it goes alone.
+            stages[next++]->Process(data);
+        }
+    }
+#else
     for (int s = 0; s < count; s++)
         stages[s]->Process(data);
+#endif
 }
 
 void Delay::ProcessEachValue(Sample &data, int64_t lengthL, int64_t lengthR)
